The build formats tests check a refused save only in part. The taken-code case reads one description, and the refused administrator log-in counts rows by one code and one description. The refused exam case reads the exams but not the formats. A stray second row or a changed Active flag would therefore pass unnoticed. After each of these refusals, the tests should confirm that the stored formats and the exams' assigned formats are exactly what they were before the window opened. Searching an exam, browsing the format panel and cancelling should be shown to store nothing either, since a wrong format decides which result window opens.

The tests that refuse a save mostly check that the values just typed did not arrive. That is weaker than checking that nothing changed. When a code of another section is refused, the test reads `FormDescription` through `scalar` for `FormType = 'USTHY'` and expects "Thyroid measurements form". When the administrator log-in is refused, it counts rows whose code is 'XRHIP' or whose description is 'Changed' and expects "0". When an exam's format is refused, it lists the exams that have a format but never looks at the formats table.

The taken-code case shows the gap best. Suppose the window shows "Format Already Exist." and still inserts a second USTHY row described as "Thyroid again". As `scalar` gives the first column of the first row, the present check can still receive "Thyroid measurements form" and pass. With the whole formats table compared, the result contains two USTHY entries where there was one before, and the comparison fails.

The log-in case has a similar hole. If a refused update left the description alone but wrote `Active` as 0 on some format, no row would match either half of the condition. The count would still be "0" and the test would pass. Comparing code, description, active flag and section for every row shows that difference, because the row's third part changes from 1 to 0.

What I want is a picture of both tables taken before the window does anything, and one check that compares against it. I take the picture in `open()`, before `ui::Open` is called. The tests already open the window through `open()`, so none of them needs a snapshot variable of its own, and anything the opening itself stored would count as a change too.

I considered widening each query where it stands instead, with a longer list of expected rows in each test. That would need the full demo content of the formats table written out as literals, which ties these tests to data they do not care about. It would also mean repeating the same SELECT in several places. Comparing before with after needs no knowledge of the content and still catches a row that appears, disappears or changes.

The exam list is different, because the refused exam case already states its expected value literally: CT005, US004, XR006 and XR007 with their formats. I keep that literal, since it also proves that the query returns real rows and that the comparison is not between two empty strings. Only the SELECT moves into `storedExamFormats()`, with the same columns, filter and order, and the check of both tables follows it.

Row order matters when results are compared as text. `storedExamFormats()` sorts by `ItemID`, as the present query does. `storedFormats()` sorts by `FormType` and then `FormDescription`, so that the text stays deterministic even when a faulty save has produced two rows with one code. The failure message then shows the stray row in a stable position beside its twin.

The snapshot belongs to the latest opening: a test that opens the window a second time gets a fresh one. That is the meaning I want, because the check reads as "since this window was opened", and I say so in the comment above the members. In the taken-code case the check has to run right after the refusal, before XRKNEE is saved, since that save is meant to change the table. In the log-in case it can stand near the end, where both the new format and the change have been refused.

Actions that do not save deserve a test of their own. The "..." button leaves the format box as it was when the exam found has no format: after XR007 is entered and XR005 is then searched with the button, the box still shows XRBONE beside XR005. That is only a display, and nothing pins this down as such. If the search stored what it shows, the exam list would gain XR005|XRBONE, and the new check would fail. The same test then goes through New Format, Add, a click on the listed XRCHEST and Cancel, and checks both tables again.

In that test I stay with steps that should raise no message: I do not type into the panel before cancelling, because whether an unsaved entry leads to a question still has to be checked. The final `dialogs.Pending()` check only confirms that no scripted answer is left over. I call the storage check once after the searches and once after Cancel, so a failure tells which half of the window wrote something. The window itself needs no change, and the existing expectations on messages, boxes and remarks stay as they are.

@@ -15,7 +15,34 @@
 
 class BuildFormatsTest : public FormatTest {
 protected:
-    frmBuildFormFormats &open() { return ui::Open<frmBuildFormFormats>(); }
+    // Opens the window, keeping what was stored just before: the latest
+    // opening is the one expectNothingStored compares with.
+    frmBuildFormFormats &open()
+    {
+        formatsBefore = storedFormats();
+        examFormatsBefore = storedExamFormats();
+        return ui::Open<frmBuildFormFormats>();
+    }
+    // Every format of every section, as "code|description|active|section;...".
+    QString storedFormats()
+    {
+        return rowsOf("SELECT FormType, FormDescription, Active, DepartmentID FROM "
+                      "RADIOLOGY..tbRadioFormFormats ORDER BY FormType, FormDescription");
+    }
+    // Every exam that has a format, as "exam|format;...".
+    QString storedExamFormats()
+    {
+        return rowsOf("SELECT ItemID, FormType FROM RADIOLOGY..tbBillExamListing WHERE "
+                      "ISNULL(FormType, '') <> '' ORDER BY ItemID");
+    }
+    // Both tables are as they were before the window opened.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(storedFormats(), formatsBefore);
+        EXPECT_EQ(storedExamFormats(), examFormatsBefore);
+    }
+    QString formatsBefore, examFormatsBefore;
+
     void enter(platform::TextBox *box, const QString &text)
     {
         box->SetText(QString());
@@ -132,10 +159,8 @@
     w.txtFormatID->SetText(QStringLiteral("XRCHEST"));
     dialogs.Answer("No exam was given");
     ui::Click(w.cmdSave);
-    EXPECT_EQ(
-        rowsOf("SELECT ItemID, FormType FROM RADIOLOGY..tbBillExamListing WHERE ISNULL(FormType, '') <> '' "
-               "ORDER BY ItemID"),
-        "CT005|CTSPINE;US004|USTHY;XR006|XRBONE;XR007|XRBONE");
+    EXPECT_EQ(storedExamFormats(), "CT005|CTSPINE;US004|USTHY;XR006|XRBONE;XR007|XRBONE");
+    expectNothingStored();
 }
 
 TEST_F(BuildFormatsTest, EnterClearsAMissingFormatWhileTheButtonKeepsIt)
@@ -156,6 +181,28 @@
     enter(w.txtExamID, "ZZZ");
     EXPECT_EQ(w.txtExamID->Text(), "XR005");
     EXPECT_EQ(w.txtExam->Text(), "Hand AP/Oblique");
+}
+
+TEST_F(BuildFormatsTest, SearchingBrowsingAndCancellingStoreNothing)
+{
+    frmBuildFormFormats &w = open();
+    // The format left in the box beside the next exam is only shown.
+    enter(w.txtExamID, "XR007");
+    w.txtExamID->SetText(QStringLiteral("XR005"));
+    ui::Click(w.cmdSearch);
+    EXPECT_EQ(w.txtExam->Text(), "Hand AP/Oblique");
+    EXPECT_EQ(w.txtFormatID->Text(), "XRBONE");
+    expectNothingStored();
+
+    // The panel: a new entry begun, a listed format chosen, then Cancel.
+    ui::Click(w.cmdView);
+    ui::Click(w.cmdAdd);
+    ui::ClickCell(w.grdExam, rowOf(w, "XRCHEST"), 3);
+    EXPECT_EQ(w.txtNewFormatID->Text(), "XRCHEST");
+    ui::Click(w.cmdCancel);
+    EXPECT_FALSE(w.fmeAdd->Visible());
+    expectNothingStored();
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(BuildFormatsTest, NewAndChangedFormatsAreOneRowEachWithTheirRemarks)
@@ -171,6 +218,7 @@
     EXPECT_EQ(dialogs.Messages().back().title, "MESSAGE");
     EXPECT_EQ(scalar("SELECT FormDescription FROM RADIOLOGY..tbRadioFormFormats WHERE FormType = 'USTHY'"),
               "Thyroid measurements form");
+    expectNothingStored(); // no second row with the code either
 
     w.txtNewFormatID->SetText(QStringLiteral("XRKNEE"));
     w.txtNewFormat->SetText(QStringLiteral("Knee O'Brien form"));
@@ -226,6 +274,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFormFormats WHERE FormType = 'XRHIP' OR "
                      "FormDescription = 'Changed'"),
               "0");
+    expectNothingStored();
     EXPECT_FALSE(remarks().contains("Click Save new format"));
     EXPECT_FALSE(remarks().contains("Click Update format"));
     EXPECT_EQ(dialogs.Pending(), 0u);
